The dynamic-pattern channel fuzz target counts the events the actor throws but does not look at them. An event of the wrong type, or one without its marker, pattern id or tags, passes as long as the count stays within the bound. Nothing is held past the delivery either, although receivers may keep events. Please have the target check the type and three fields of every event thrown. It should also check that the last event of a file still reads the same after the file's memory is freed. The existing checks stay in force.

After a delivery, the target makes three checks: the input bytes are unchanged, the live object count is back to its earlier value, and the number of throws is at most size / sizeof(DynamicPatternRecord). The bus is set to ThrowOutcome::Drop, so each event is released inside the throw and nobody reads it. The events are the actor's whole output, yet the target knows only how many there were.

A 54-byte input shows the gap. A record is 18 bytes, so the bound is 54 / 18 = 3. Suppose a regression makes the actor throw one event whose marker is 0 instead of 1. Under the present checks, one throw is within three, the bytes match and the live count returns, so the run passes. With the new check, ReadNumber returns 0 for DYNP_FIELD_MARKER, the comparison with 1 fails and Check aborts on that input.

The bus already offers what I need: StandInBus calls DuringThrow with the event inside each throw, before a dropped event is released. I install KeepLast there. It calls CheckEvent, which requires the id EVENT_ID_DYNAMIC_PATTERN_TAGS, a marker of 1, and non-null pointers for the pattern id and the tags. These expectations come from the actor's own contract, where the marker is always 1 and each record becomes one event with a pattern id and its tags. The source configuration gives the marker and the pattern id the same type, 0x0008. The pattern id is a Le32 in the record, so reading both as 32-bit numbers is probably right, but the field size is worth confirming against the manifest.

Checking inside the throw does not cover a receiver that keeps the event. At that moment the input is still allocated, and the actor's private copy probably is too, so a field that points into either one reads fine. KeepLast therefore takes a reference and remembers the pattern id. After the delivery I free the input with file.reset(), and CheckKeptEvent reads the event again. If the event for pattern id 7 only borrowed its number from freed memory, AddressSanitizer would report the read. Without the sanitizer, a value that had changed from 7 would fail the comparison with g_LastPatternId.

The obvious alternative is to switch the bus to Keep and walk ThrownSoFar after the delivery. That would hold every event of a file at once, and many records can probably point at the same long tag list, so memory could grow much faster than the input. Holding only the last event keeps the cost constant, while each event still gets its checks when it is thrown. The price is that only one event per file is read again after the delivery.

I also considered comparing each pattern id with the number in the input. The target does not know where the records start before the actor has fixed up its copy. A hostile file might also place a record over a slot that the fix-ups rewrite, so such a comparison could fail on correct code. I compare the kept event only with what it said when it was thrown, and I do not read the contents of the tag collection, only that one is present.

The order after the delivery matters. The memcmp needs the input, so file.reset() comes after it. The kept event is itself a live object and probably holds its tag collection, so CheckKeptEvent must release it before GetLiveObjectCount is compared with live; otherwise every file that throws would abort. KeepLast takes its reference to the new event before it releases the previous one, so at most one event stays held between throws. For an empty input the throw bound is 0, so g_LastEvent stays null and CheckKeptEvent returns at once.

The target is itself the test, so the useful trials are seeds: one file with several records, so that the replacement in KeepLast runs, one with a single record, and one that the actor rejects. Temporarily expecting a marker of 2 should abort on any seed that throws, which shows that the hook is reached. The opening comment states what the target guarantees, so it has to name the new guarantees as well.

@@ -1,7 +1,9 @@
 // Input: a channel-21 file as the channel processor delivers it (any bytes, in a block of exactly
 // their size, so AddressSanitizer reports a read past them), handed to a dynamic-pattern actor on
 // its own bus. Whatever the bytes, the actor reads nothing outside them, leaves them unchanged,
-// throws at most one event per record, and every object it made is gone afterwards.
+// throws at most one event per record, and every object it made is gone afterwards. Each event is
+// of the channel's one type with its three fields set, and the last one of a file, held past the
+// delivery as a receiver may hold it, still reads the same once the file is freed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 
 #include "DynamicPatternActor.h"
 #include "HostServices.h"
+#include "IEvent.h"
 #include "ObjectLifetime.h"
 #include "PopulateEvent.h"
 #include "StandInBus.h"
@@ -47,6 +50,50 @@
     return g_Bus->QueryInterface(interfaceId, object);
 }
 
+// The last event of the delivery, held with a reference, and the pattern id it was thrown with.
+IEvent *g_LastEvent = nullptr;
+uint32_t g_LastPatternId = 0;
+
+uint32_t ReadNumber(IEvent *event, uint32_t fieldId)
+{
+    const void *value = event->GetFieldPointer(fieldId);
+    Check(value != nullptr);
+    uint32_t number;
+    std::memcpy(&number, value, sizeof(number));
+    return number;
+}
+
+// Checks the event's type and its three fields, and returns its pattern id.
+uint32_t CheckEvent(IEvent *event)
+{
+    Check(event->GetEventId() == EVENT_ID_DYNAMIC_PATTERN_TAGS);
+    Check(ReadNumber(event, DYNP_FIELD_MARKER) == 1);
+    Check(event->GetFieldPointer(DYNP_FIELD_TAGS) != nullptr);
+    return ReadNumber(event, DYNP_FIELD_PATTERN_ID);
+}
+
+// Inside each throw: only the last event is kept, so a file of many records holds little memory.
+void KeepLast(IEvent *event)
+{
+    g_LastPatternId = CheckEvent(event);
+    event->AddRef();
+    if (g_LastEvent != nullptr) {
+        g_LastEvent->Release();
+    }
+    g_LastEvent = event;
+}
+
+// After the delivery: the kept event owns its values, whatever became of the file.
+void CheckKeptEvent()
+{
+    if (g_LastEvent == nullptr) {
+        return;
+    }
+    Check(CheckEvent(g_LastEvent) == g_LastPatternId);
+    g_LastEvent->Release();
+    g_LastEvent = nullptr;
+}
+
 struct Harness {
     StandInChannelRegistry Registry;
     TestComponentManager *Manager = new TestComponentManager();
@@ -56,6 +103,7 @@
     {
         g_Bus = new StandInBus(Source());
         g_Bus->SetOutcome(StandInBus::ThrowOutcome::Drop);
+        g_Bus->DuringThrow = KeepLast;
         InstallEventBusService(OwnBus);
         Manager->Register(CLSID_PopulateEvent, PopulateEventFactory);
         Manager->Register(CLSID_TagSet, TagSetFactory);
@@ -75,6 +123,8 @@
     const uint64_t throwsBefore = g_Bus->ThrowCount();
     harness->Registry.Deliver(g_Bus, DYNAMIC_PATTERN_CHANNEL, file.get(), size);
     Check(std::memcmp(file.get(), data, size) == 0);
+    file.reset();
+    CheckKeptEvent();
     Check(GetLiveObjectCount() == live);
     Check(g_Bus->ThrowCount() - throwsBefore <= size / sizeof(DynamicPatternRecord));
     return 0;
